A data pack that was cut short by an interrupted copy, or that has a broken block header partway through, loads without a word as long as its marker is sound and at least one file entry can be found. The entries that are lost or incomplete only show up later, far from the cause.

When loading meets such a pack, it should put one line on standard error that names the pack, says what is wrong and where, and names the last file entry found. The pack must still load and play, and the present refusals must keep their texts.

After the file is read, loadPack makes two checks before it installs the archive. archiveMarkerProblem decides whether the image is an archive at all, and listEntries is called for its entryCount alone, with zero entries being the second reason to refuse. If neither check finds a reason, usePackArchive takes the pack and nothing more is said about its condition.

The cause of the silence is that the result of listEntries is thrown away except for that one number. The ArchiveWalk it returns also carries end, which says why the walk stopped, and endPosition, the block start at which it stopped. A walk that ends in WalkEnd::brokenBlock met a header whose sizes lead nowhere. One that ends in WalkEnd::imageEnd stopped at a block start at or past the end of the image, and only the exact end is what a whole pack gives.

Take a pack of 5000000 bytes whose last block should run on for another 1200 bytes. The walk finds, say, 40 file entries and ends with imageEnd at position 5001200. Under the present lines entryCount is 40, reason stays null and the pack is installed without comment. With the change, endPosition minus pack.size is 1200, so the line says that the last block runs 1200 bytes past the end of the file and names the fortieth entry. If the same pack were whole, endPosition would be 5000000, the difference would be 0, and nothing would be printed.

The second case is a bad header in the middle. If the walk stops with brokenBlock at byte 750000 after 6 entries, loadPack accepts the pack today exactly as it accepts a good one, although whatever lies behind that block is out of reach. The new line gives byte 750000 and the name of the sixth entry, which is enough to compare the file with a good copy. A file that ends inside a block header probably lands in this case as well, but how the walk classifies a few leftover bytes still has to be checked in the archive reader.

I considered making damage a third reason for packError, since the check next to it already works that way. That would stop programs that run today: a pack damaged near its end may still hold everything that gets played, and both start-ups, the demo's and the interactive one, go through loadPack. A message box would be less drastic but would still interrupt the start. So I use reportLine, which writes a line to standard error and is held in order when loading happens on a start-up thread. The pack is installed afterwards just as before.

The other two ways a walk can end stay silent. A subblock ends every search by the reader's own rules, so stopping there is no sign of damage. The noArchive end should already have been caught by the marker check, which runs first and sets reason. For the same reason the walk is made only after the marker has passed, as it is now, and an empty ArchiveWalk stands in until then. If reason is set, packError does not return, so the empty value is never examined for damage.

Naming the last entry needs a second walk, because listEntries fills its array from the front and the count is known only after the first pass. I do this second pass only when damage was found, with a std::vector of entryCount elements on the heap, so a sound pack costs the same single walk as today and the arena is not touched. The vector cannot be empty there, because a pack with no entry has already been refused. The wording says only that this is the last file entry found, since the damaged block itself may be something other than a file entry.

The subtraction for the overrun is done in 64 bits, because endPosition is a signed 32-bit value and size an unsigned one, and mixing them directly would turn an ordinary smaller position into a huge number. There is one limit to accept: a file cut exactly on a block boundary looks like a shorter but whole pack, because endPosition then equals the size. Nothing in the walk's result tells the two apart, so I make no claim about it in the message.

Tests should load a pack whose last entry is cut by a known number of bytes and expect that number, the pack's path and the entry's name in the reported line, with the archive installed afterwards. A second one should break a header behind a good entry and expect its byte position. A sound pack should report nothing, and a pack with no file entry should still stop with the present text, even when its walk ends on a broken block.

@@ -3,7 +3,8 @@
  * takes the decompressor's window from the arena, then readPackFile reads and descrambles the file
  * behind it, and the result must show an archive marker and at least one entry before it is
  * installed. Failures go through packError, which does not return, so the code after each check
- * can rely on it.
+ * can rely on it. A pack that passes these checks but is cut short or has a broken block header is
+ * installed all the same, after a line on standard error that says where it is damaged.
  */
 #include "assets/pack.h"
 
@@ -18,10 +19,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 [[noreturn]] static void packError(const std::string& text)
 {
     fatalError(text.c_str());
+}
+
+// The name of the last of the pack's entryCount file entries, of which there must be at least one.
+// listEntries fills its array from the front, so all of them are listed to get at the last.
+static std::string lastEntryName(const Archive& pack, uint32_t entryCount)
+{
+    std::vector<ArchiveEntry> entries(entryCount);
+    listEntries(pack, entries.data(), entryCount);
+    return entries.back().name;
 }
 
 // Reads the whole file into the arena; every way this can fail ends the program with the file's name.
@@ -67,6 +78,21 @@
     return {packImage, packSize};
 }
 
+// Says what is damaged in a pack whose walk ended as given; empty when the walk shows no damage. A
+// subblock ends every walk by the reader's rules, so it is not counted as damage.
+static std::string packDamage(const Archive& pack, const ArchiveWalk& walk)
+{
+    if (walk.end == WalkEnd::brokenBlock)
+        return "the block at byte " + std::to_string(walk.endPosition) +
+               " has a broken header, and no entry behind it can be found";
+    // The last block of a whole pack ends exactly where the file does. Subtracted in 64 bits, as the
+    // position is signed and the size is not.
+    int64_t missing = int64_t{walk.endPosition} - int64_t{pack.size};
+    if (walk.end == WalkEnd::imageEnd && missing > 0)
+        return "its last block runs " + std::to_string(missing) + " bytes past the end of the file";
+    return "";
+}
+
 void loadPack(const char* path)
 {
     // Taken first, so the free space readPackFile compares the file with already excludes the
@@ -76,10 +102,23 @@
     // A file that is no pack at all (a picture saved as data, random bytes) would otherwise fail entry by
     // entry, one message each, and play black.
     const char* reason = archiveMarkerProblem(pack);
-    // Entries are listed only once the marker has passed, and only their count is used here.
-    if (!reason && listEntries(pack, nullptr, 0).entryCount == 0)
-        reason = "it has no file entry";
+    // The archive is walked only once the marker has passed; the walk gives the number of entries and
+    // where it had to stop.
+    ArchiveWalk walk{};
+    if (!reason) {
+        walk = listEntries(pack, nullptr, 0);
+        if (walk.entryCount == 0)
+            reason = "it has no file entry";
+    }
     if (reason)
         packError(std::string("the data pack '") + path + "' holds no archive: " + reason);
+    // Not an error: the entries before the damage can still be extracted, and they may be all that is
+    // played.
+    std::string damage = packDamage(pack, walk);
+    if (!damage.empty()) {
+        std::string text = std::string("the data pack '") + path + "' is damaged: " + damage +
+                           "; the last file entry found is '" + lastEntryName(pack, walk.entryCount) + "'";
+        reportLine(text.c_str());
+    }
     usePackArchive(pack, unpackWindow);
 }
